The buttons of the selection list scenes call their controller by method name, given as a string. If such a name is misspelled, or the component it belongs to is not on the controller object, the scene still builds and looks right. The button simply does nothing, and the mistake surfaces only when somebody presses it. Building one of these scenes should fail at once in that case, with a message that says which button is affected, where it sits in the hierarchy, and which component or operation is missing. Correctly named buttons must behave as they do now.

The buttons in these builders are wired through `onClick.addBinding`, which takes the controller object, a component name and an operation name, the last two as plain strings. `addBinding` stores those strings and does not look at the target, so nothing compares them with the operations that the controller really has. The comparison happens when the event fires, and a failing binding then produces a log line and no action.

That is late for a mistake made while writing the scene. A card, a lock, an arrow or a popup's cross with a wrong name looks exactly like a working one. The names also invite slips: the half popup is closed by "Crosshalf" with a small h, while its neighbour uses "CrossFull". Somebody who tidies that spelling gets a popup whose cross is dead, and learns of it only by opening the popup and pressing the cross.

All the information for an earlier check exists at build time. The operation table belongs to the class and is built on first use, so `hasOperation` answers without the behaviour having been awake or started. The existing calls already need the controller object, and both `SelectionScene` and `PopupHandler_ZK` are components on it by the time the buttons are made. I therefore put the check where the binding is made, in one helper, `bindPress`, through which the cards, locks, crosses, arrows and remaining buttons of this layout are bound.

The helper takes the component as a template argument and looks it up with `getComponent`. The stored binding still needs the class name as text, so two small `componentName` overloads supply it, one per controller class. I could derive the text from `typeName()`, but that is documented as a name for log lines, and I do not want the bindings to rest on its exact format. With the overloads, the component name is written once per class instead of at each button, and the type that is checked and the name that is stored come from the same place.

I considered a list of expected operations checked once after the controller is added. It would repeat each name, and a typo at a button would still slip through, because the list and the button could disagree. Checking the same string that is about to be stored leaves no room for that. Using `&SelectionScene::Crosshalf` instead of a string would be stronger still, but bindings hold names, so that would mean changing the event class too.

On failure I throw `std::logic_error`. A wrong name is a programming mistake in the scene code, not a condition that the player can cause, and going on would only produce the dead button again. What happens to an exception that leaves a scene builder still has to be checked; since the names are fixed in the source, a correct build never reaches the throw. The message carries the button's path from the root, because a bare "Close" would fit three popups here.

Take the cross of the half popup with "CrossHalf" typed instead of "Crosshalf". Under the present lines the binding is stored with that text, the scene builds, and pressing the cross leaves the popup open. Under the new lines, on a canvas named "SelectionCanvas", the build stops with: Button "SelectionCanvas/HalfPopup/Window/Close": SelectionScene has no operation "CrossHalf". If the object lacked the component altogether, the end of the message would name the controller object and say that it has no SelectionScene.

With correct names the outcome is the same as before. The third card of a list still stores "EventSelection" with the argument 3 and then "EventName" with its scene name, in that order, so the number arrives before the scene is loaded. A lock priced 300 still passes 300 to "LockedItems". The "Rate" button still targets `PopupHandler_ZK`, which is disabled at that point; neither `getComponent` nor `hasOperation` depends on the enabled flag, so the check passes there as well.

The check covers the name and not the type of the argument. `hasOperation` only answers whether the name exists, and finding out whether an argument fits would mean calling the operation, which for "EventName" loads a scene. The arguments here are an event number, a price and a scene name, and they match the parameter types that `SelectionScene` declares, so I leave that part to the call itself.

A test should build each of the four scenes and expect no exception, which pins every operation name in this layout against the controllers' tables. It should also press a few buttons, for instance a popup's cross and a browse arrow, to confirm that the bindings still reach the controller. The failing path sits in an unnamed namespace and the names are literals, so a test cannot reach it without a temporary misspelling; I would try that once by hand to read the message.

@@ -9,7 +9,9 @@
 #include "content/scenes/SelectionScenes.h"
 
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "content/ContentPalette.h"
 #include "content/scenes/RateUsPrompt.h"
@@ -72,14 +74,41 @@
 constexpr float kCardStep = 550;  // one browse step
 constexpr Vec2 kCardSize{460, 520};
 
+// The object's place in the hierarchy, for messages: "SelectionCanvas/HalfPopup/Window/Close".
+std::string pathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// The names under which bindings find the two components of the controller's object.
+constexpr const char* componentName(const SelectionScene*) { return "SelectionScene"; }
+constexpr const char* componentName(const PopupHandler_ZK*) { return "PopupHandler_ZK"; }
+
+// Binds a press to the operation `op` of the controller's component T. A name that T does not have
+// would otherwise leave a button that does nothing, so it ends the build with a message instead.
+template <class T>
+void bindPress(ui::Button& pressed, GameObject& controller, const char* op, OpArg argument = {}) {
+  const T* target = controller.getComponent<T>();
+  const char* component = componentName(target);
+  if (!target || !target->hasOperation(op)) {
+    const std::string problem = target ? std::string(component) + " has no operation \"" + op + "\""
+                                       : "\"" + controller.name() + "\" has no " + component;
+    throw std::logic_error("Button \"" + pathOf(pressed.gameObject()) + "\": " + problem);
+  }
+  pressed.onClick.addBinding(controller, component, op, std::move(argument));
+}
+
 // Builds one card and registers it with the controller. `number` counts from 1 and `x` is local to
 // the row. `freeMode` selects which set of arrays receives the entry.
 GameObject& eventCard(World& world, GameObject& row, GameObject& controller, const ListEvent& e, int number, float x,
                       SelectionScene& list, bool freeMode) {
   ui::Button& card = button(world, row, {.name = e.scene, .position = {x, 0}, .size = kCardSize, .sprite = e.picture});
   // One press makes two calls, passing the number and then the scene name.
-  card.onClick.addBinding(controller, "SelectionScene", "EventSelection", number);
-  card.onClick.addBinding(controller, "SelectionScene", "EventName", std::string(e.scene));
+  bindPress<SelectionScene>(card, controller, "EventSelection", number);
+  bindPress<SelectionScene>(card, controller, "EventName", std::string(e.scene));
   box(world, card.gameObject(), {.name = "Banner", .position = {0, -200}, .size = {430, 90}, .color = Color{1, 1, 1, 0.85f}, .raycastTarget = false});
   label(world, card.gameObject(), {.name = "Caption", .position = {0, -200}, .size = {430, 80}, .text = e.caption, .fontSize = type::kButton, .color = kPlum, .bold = true});
   GameObject* overlay = nullptr;
@@ -101,7 +130,7 @@
     label(world, lock.gameObject(), {.name = "Price", .position = {35, -90}, .size = {180, 80}, .text = std::to_string(e.price), .fontSize = type::kButton, .color = kPlum, .bold = true});
     // Passes the same price that the tag displays, both taken from the table, so the two cannot
     // drift apart.
-    lock.onClick.addBinding(controller, "SelectionScene", "LockedItems", e.price);
+    bindPress<SelectionScene>(lock, controller, "LockedItems", e.price);
     overlay = &lock.gameObject();
   }
   // References, not copies: the entries added below must land in the controller's own arrays.
@@ -125,8 +154,8 @@
   label(world, window, {.name = "Text", .position = {0, 60}, .size = {size.x - 80, size.y / 2}, .text = text, .fontSize = type::kButton, .color = kPlum, .bold = true});
   // Flush with the window's top right corner: in a 900 x 700 window the centre is (380, 280), and
   // half of 140 reaches 450 and 350.
-  button(world, window, {.name = "Close", .position = {size.x / 2 - 70, size.y / 2 - 70}, .size = {140, 140}, .sprite = "UI/ButtonRound/Pink"})
-      .onClick.addBinding(controller, "SelectionScene", close);
+  ui::Button& cross = button(world, window, {.name = "Close", .position = {size.x / 2 - 70, size.y / 2 - 70}, .size = {140, 140}, .sprite = "UI/ButtonRound/Pink"});
+  bindPress<SelectionScene>(cross, controller, close);
   return p;
 }
 
@@ -197,7 +226,7 @@
   const auto arrow = [&](const char* name, float x, const char* icon, const char* op) {
     ui::Button& b = button(world, c, {.name = name, .position = {x, kListCentreY}, .size = {140, 140}, .sprite = "UI/ButtonRound/Purple"});
     box(world, b.gameObject(), {.name = "Icon", .size = {80, 80}, .sprite = icon, .raycastTarget = false});
-    b.onClick.addBinding(controller, "SelectionScene", op);
+    bindPress<SelectionScene>(b, controller, op);
     return &b.gameObject();
   };
   list.Leftbtn = arrow("Left", -470, "UI/Icon/Back", "LeftClick");
@@ -208,11 +237,11 @@
 
   ui::Button& home = button(world, c, {.name = "Home", .position = {-440, 850}, .size = {140, 140}, .sprite = "UI/ButtonRound/Pink"});
   box(world, home.gameObject(), {.name = "Icon", .size = {80, 80}, .sprite = "UI/Icon/Home", .raycastTarget = false});
-  home.onClick.addBinding(controller, "SelectionScene", "Home");
-  button(world, c, {.name = "Multi", .position = {-220, -760}, .size = {380, 140}, .sprite = "UI/Button/Pink", .caption = "Contests", .fontSize = type::kButton})
-      .onClick.addBinding(controller, "SelectionScene", "MultiSelection");
-  button(world, c, {.name = "Rate", .position = {220, -760}, .size = {380, 140}, .sprite = "UI/Button/Purple", .caption = "Rate us", .fontSize = type::kButton})
-      .onClick.addBinding(controller, "PopupHandler_ZK", "RateUs");
+  bindPress<SelectionScene>(home, controller, "Home");
+  ui::Button& multi = button(world, c, {.name = "Multi", .position = {-220, -760}, .size = {380, 140}, .sprite = "UI/Button/Pink", .caption = "Contests", .fontSize = type::kButton});
+  bindPress<SelectionScene>(multi, controller, "MultiSelection");
+  ui::Button& rateUs = button(world, c, {.name = "Rate", .position = {220, -760}, .size = {380, 140}, .sprite = "UI/Button/Purple", .caption = "Rate us", .fontSize = type::kButton});
+  bindPress<PopupHandler_ZK>(rateUs, controller, "RateUs");
 
   GameObject& full = popupWith(world, c, controller, "FullPopup", {900, 700}, "New events every week!", "CrossFull");
   GameObject& half = popupWith(world, c, controller, "HalfPopup", {900, 500}, "Unlock events with coins", "Crosshalf");
@@ -223,8 +252,8 @@
   noThanks.setActive(false);
   half.addComponent<UnlockThemeGirls>().NothanksBtn = &noThanks;
   GameObject& rate = popupWith(world, c, controller, "RatePopup", {900, 600}, "Do you like the game?", "CrossRate");
-  button(world, rate.transform().find("Window")->gameObject(), {.name = "Yes", .position = {0, -180}, .size = {340, 150}, .sprite = "UI/Button/Pink", .caption = "Rate", .fontSize = type::kButton})
-      .onClick.addBinding(controller, "SelectionScene", "YesRateApp");
+  ui::Button& yes = button(world, rate.transform().find("Window")->gameObject(), {.name = "Yes", .position = {0, -180}, .size = {340, 150}, .sprite = "UI/Button/Pink", .caption = "Rate", .fontSize = type::kButton});
+  bindPress<SelectionScene>(yes, controller, "YesRateApp");
   // The order is full, half, rate; code that picks a popup by index depends on it.
   list.PopUps = {&full, &half, &rate};
   if (!freeMode) {
